A session start or hand title with a date or clock time that does not exist, such as 31 February, or a start of 24:00, still yields a plausible duration, because the excess rolls into the following days. It should count as unreadable and give -1, so that results carry no invented length.

calendarSeconds fills a struct tm and returns whatever timegm makes of it. timegm does not reject fields that are out of range; it normalises them, so 31 February 2009 becomes 3 March. In durationToTitle the start is read with sscanf and "%d/%d/%d %d:%d", and the only check is that five numbers were found, so month 13 or hour 24 passes as well. The contract of sessionDuration is -1 when either time cannot be read, and the import passes that value on as the session's duration. A damaged date therefore ends up as a believable length.

Take a start of "2009/02/31 14:30" and a title time of 2009/03/03 15:00:00. Today both are placed on 3 March and the result is 1800; with the check it is -1. A start of "2009/05/12 24:00" with a title time of 2009/05/13 00:10:05 gives 605 today, and will give -1 too.

I put the check in calendarSeconds, because the title and the start both go through it. Reading the start with strptime would catch month 13 and hour 24, but it accepts day 31 in any month, and the title would keep the same gap. Checking ranges by hand would need month lengths and leap years. timegm already knows them and writes the normalised fields back, so comparing month, day, hour and minute with the input is enough. The function then needs a way to report failure, and a bool with an output parameter matches how titleDateTime already hands back its seconds. -1 would be a poor failure value here, since it is also a valid second count.

Seconds need some care. A title time of 23:59:60 probably gets through strptime, and timegm would carry it into the next minute, which the comparison would reject. I leave tm_sec at zero and add the seconds afterwards, so such a title gives the same number as before. Existing dates and times also give the same values. Tests should pin an impossible day in the start and in the title, a start of 24:00, and 29 February in a leap year still being accepted.

@@ -15,16 +15,24 @@
 
 // Seconds of a broken-down calendar time taken as UTC: differences between
 // two such values are free of daylight-saving jumps, as the calendar
-// arithmetic of the title and the header is.
-int64_t calendarSeconds(int year, int month, int day, int hour, int minute, int second) {
+// arithmetic of the title and the header is. False, with `seconds` left
+// alone, for a date or a time of day that does not exist (31 February,
+// 24:00), which timegm would carry over into the days after it.
+bool calendarSeconds(int year, int month, int day, int hour, int minute, int second,
+                     int64_t& seconds) {
   struct tm tm {};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
   tm.tm_min = minute;
-  tm.tm_sec = second;
-  return static_cast<int64_t>(timegm(&tm));
+  // The seconds are added afterwards, so that a leap second (60) does not
+  // move the minute compared below.
+  const int64_t wholeMinute = static_cast<int64_t>(timegm(&tm));
+  if (tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour || tm.tm_min != minute)
+    return false;
+  seconds = wholeMinute + second;
+  return true;
 }
 
 // Dates and times are read from the start of the text; what follows them
@@ -77,8 +85,7 @@
           title.substr(start, end == std::string_view::npos ? title.npos : end - start);
       if (timeText.empty() || !readTime(timeText, h, mi, s)) continue;
     }
-    seconds = calendarSeconds(y, mo, d, h, mi, s);
-    return true;
+    return calendarSeconds(y, mo, d, h, mi, s, seconds);
   }
 }
 
@@ -94,7 +101,8 @@
 
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   if (std::sscanf(dt.c_str(), "%d/%d/%d %d:%d", &y, &mo, &d, &h, &mi) != 5) return -1;
-  int64_t startTime = calendarSeconds(y, mo, d, h, mi, 0);
+  int64_t startTime = 0;
+  if (!calendarSeconds(y, mo, d, h, mi, 0, startTime)) return -1;
   int64_t diff = handTime - startTime;
   if (diff > INT32_MAX || diff < INT32_MIN) return -1;
   return static_cast<int>(diff);
